The AES-GCM and Ed25519 tests damage their inputs at a few hand-picked places: a nonce byte, a ciphertext byte, a tag byte and a signature bit. Wrong sizes are sampled just as thinly. A fault that shows only at another position or size would pass unnoticed.

Please have the tests try each single-bit change to the published sealed data, its key and its authenticated data, and to the published signatures, their keys and messages. Also cover truncated boxes, neighbouring key, nonce and signature sizes, and short plaintext lengths. A failure should say which input and position caused it. Keep the existing checks.

The refusal tests for AES-GCM work by sampling. Three cases copy `sealed`, change one byte and expect `authenticationFailure`: index 0 with mask 1, index `AesGcm::nonceSize` with mask 0x80, and the last index with mask 1. Each region of the box is therefore represented by a single bit. The Ed25519 test does the same with one altered bit, mask 0x04 in byte 40 of `signature2`.

The weakness is that these tests can only notice a fault that touches the chosen bits. If some change left one tag byte or one signature byte out of the comparison, the samples would still pass unless that byte happened to be the sampled one. The inputs are short, so nothing forces the tests to sample. I can afford to try every bit, and then the result no longer depends on my guess about where a fault might sit.

I start with a small helper, `withFlippedBit`, which returns a copy of a byte array with one bit inverted. The three existing cases each spell out the copy, the index twice and the cast, and the signature test repeats the pattern. With the helper, each of them becomes a single call, and the original data stays intact because the helper works on its own copy. Mask 0x80 becomes bit 7, mask 0x04 becomes bit 2 and mask 1 becomes bit 0, so the same bits are altered as today.

On top of it I put `forEachFlippedBit`, which walks over all bytes and all eight bits and hands each altered copy to a callback. It sets a `SCOPED_TRACE` with the name of the input, the byte and the bit. Without that trace, a failure in a sweep of several hundred variants would be nearly useless, because every variant goes through the same assertion line. The callback is a `std::function`, which the file already uses for operations that should throw.

The best place for the AES-GCM sweep is the published vector, right after the check that it opens. Its key, nonce and box are fixed, so a failure there comes back on the next run. A sweep over data sealed with `SymmetricKey::random()` would differ from run to run. The vector also comes from outside the program, so the sweep does not depend on what `seal` produced. I sweep the sealed data, the key and the authenticated data, and each variant must give `authenticationFailure`.

I keep the three named cases in the table although the sweep follows the same idea. They run on freshly sealed data with a random key, and they name the part of the box in plain words. Removing them would save a few lines, but it would also drop checks that exist today. Next to them I add a box opened without its authenticated data and a box with one extra byte after the tag. Both have an acceptable size, so both must fail with `authenticationFailure`.

Truncation deserves the same treatment. Today one case opens `sealed.left(27)` and expects `incorrectParameterSize`. The header promises that kind for a box shorter than a nonce and a tag, which is 12 plus 16, or 28 bytes. The interesting point is what happens on the other side of that limit, and the present table says nothing about it. I therefore open every proper prefix of the box and choose the expected kind by the length.

As an example, a prefix of 27 bytes gives `incorrectParameterSize` in the present table and also in the new loop. A prefix of 28 bytes has no case in the table today. In the new loop it must give `authenticationFailure`, because there is room for a nonce and a tag, but the last 16 bytes are no longer the tag that belongs to the data. If the bound were off by one in either direction, the loop would report a mismatch at exactly that length.

Key and nonce sizes get a test of their own. The table has a 128-bit key and an 8-byte nonce, both used for sealing. The new test tries key sizes from 1 to 64 bytes except 32, for sealing and for opening, and nonce sizes from 1 to 24 bytes except 12. The kind documentation in the header describes `incorrectKeySize` as a key of another size than the operation takes, so I expect it from `open` as well. The box passed to `open` there is a valid one, so the key is the only thing wrong with the call.

Both loops start at 1 and not at 0. I would rather not tie the test to how an empty view is understood where a nonce is expected, since the header only speaks of a given nonce. An empty prefix of a sealed box is a different matter. It is plainly shorter than a nonce and a tag, so the truncation loop begins at 0.

Refusals alone would also be satisfied by code that refuses too much, so I want accepted lengths covered as well. The round-trip test ends by opening an empty text. After that I seal and open texts of 0 to 33 bytes and check that each box is exactly 28 bytes longer than its text. AES works in 16-byte blocks, so this range includes every fill level of the last block and the step into a third one. The separate check for empty text stays.

For Ed25519 the sweep goes at the end of the existing test, because its vectors are local to it and its name already claims that nothing else holds. I go through the cases whose `holds` is true and invert every bit of the signature, the key and the message. That is 512 variants for a 64-byte signature and 256 for a 32-byte key. The message of test 1 is empty, so its message sweep does nothing, and the signature and key sweeps still run.

A concrete input shows the difference. The second message is the byte 0x72, and the table already replaces it with "s", which is 0x73 and so differs only in bit 0. That case gives false today and still does. The message 0x73 is thus one of the eight variants in the new sweep, while the other seven, such as 0x62 or 0xf2, are tried for the first time. All of them must give false, since the signature belongs to exactly one message.

The table also gains the other side of each size: a 65-byte signature, a 31-byte key, and an empty signature and key. It gets an empty message and a lengthened one too. All of these must be answered with false and not with an exception, which is what the header promises for wrong sizes, so the comment that mentions only 63 and 33 bytes has to be widened. The opening comment of the file should mention the sweeps as well. The added cost is probably a fraction of a second, mostly from the signature checks, but I should confirm that in a debug build.

@@ -3,8 +3,9 @@
  * vectors and against altered inputs. Sealed data is one array of nonce, ciphertext and tag, and
  * the encryption tests build, measure and damage it by that layout. Encryption reports bad input
  * by throwing an error with a kind, which a helper catches for comparison, while signature
- * verification answers with true or false even when a size is wrong. The tests share no state and
- * can run in any order.
+ * verification answers with true or false even when a size is wrong. The published sealed data and
+ * signatures are also tried with each of their bits inverted in turn, and sizes are tried on both
+ * sides of the right one. The tests share no state and can run in any order.
  */
 #include "Platform/Crypto/Crypto.h"
 
@@ -27,6 +28,27 @@
     }
     ADD_FAILURE() << "no error";
     return CryptoError::Kind::underlyingFailure;
+}
+
+// A copy of `data` with one bit inverted, so that the data the caller holds stays intact. Bit 0 is
+// the lowest bit of the byte.
+QByteArray withFlippedBit(const QByteArray& data, qsizetype at, int bit)
+{
+    QByteArray changed = data;
+    changed[at] = char(changed[at] ^ (1 << bit));
+    return changed;
+}
+
+// Calls `check` once for each bit of `data`, with a copy in which only that bit is inverted. A
+// failure inside `check` is reported with `name` and the position of the bit.
+void forEachFlippedBit(const char* name, const QByteArray& data, const std::function<void(const QByteArray&)>& check)
+{
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << name << ", byte " << at << ", bit " << bit);
+            check(withFlippedBit(data, at, bit));
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +106,18 @@
     // data they mean to open.
     EXPECT_EQ(AesGcm::seal(plaintext, key, authenticatedData, nonce), sealed);
     EXPECT_EQ(AesGcm::open(sealed, key, authenticatedData), plaintext);
+
+    // No bit of the sealed data, the key or the authenticated data may differ. The vector is fixed,
+    // so a failure here comes back on the next run.
+    const auto expectRefused = [](const QByteArray& box, const SymmetricKey& boxKey, const QByteArray& data) {
+        EXPECT_EQ(failureOf([&] { AesGcm::open(box, boxKey, data); }), CryptoError::Kind::authenticationFailure);
+    };
+    forEachFlippedBit("sealed data", sealed,
+        [&](const QByteArray& changed) { expectRefused(changed, key, authenticatedData); });
+    forEachFlippedBit("key", key.bytes(),
+        [&](const QByteArray& changed) { expectRefused(sealed, SymmetricKey(changed), authenticatedData); });
+    forEachFlippedBit("authenticated data", authenticatedData,
+        [&](const QByteArray& changed) { expectRefused(sealed, key, changed); });
 }
 
 TEST(AesGcm, RandomNoncesAndRoundTrip)
@@ -102,6 +136,15 @@
     // Empty text still produces a nonce and a tag, and opening it must give an empty result and
     // not an error.
     EXPECT_EQ(AesGcm::open(AesGcm::seal({}, key), key), QByteArray());
+    // AES works in 16-byte blocks. Up to 33 bytes, the last block is tried at every fill level, and
+    // the text reaches into a third block.
+    for (qsizetype size = 0; size <= 33; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray text(size, 'x');
+        const QByteArray sealed = AesGcm::seal(text, key, "label");
+        EXPECT_EQ(sealed.size(), AesGcm::nonceSize + size + AesGcm::tagSize);
+        EXPECT_EQ(AesGcm::open(sealed, key, "label"), text);
+    }
 }
 
 TEST(AesGcm, WhatDoesNotOpen)
@@ -119,29 +162,15 @@
     } cases[] = {
         { "another key", [&] { AesGcm::open(sealed, SymmetricKey::random(), "label"); }, Kind::authenticationFailure },
         { "other authenticated data", [&] { AesGcm::open(sealed, key, "label2"); }, Kind::authenticationFailure },
-        { "a changed nonce byte",
-            [&] {
-                // The change is made on a copy, so the sealed data stays intact for the cases that
-                // follow.
-                QByteArray changed = sealed;
-                changed[0] = char(changed[0] ^ 1);
-                AesGcm::open(changed, key, "label");
-            },
-            Kind::authenticationFailure },
-        { "a changed ciphertext byte",
-            [&] {
-                QByteArray changed = sealed;
-                // The ciphertext starts right after the nonce, so this index is its first byte.
-                changed[AesGcm::nonceSize] = char(changed[AesGcm::nonceSize] ^ 0x80);
-                AesGcm::open(changed, key, "label");
-            },
-            Kind::authenticationFailure },
-        { "a changed tag byte",
-            [&] {
-                QByteArray changed = sealed;
-                changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 1);
-                AesGcm::open(changed, key, "label");
-            },
+        { "no authenticated data", [&] { AesGcm::open(sealed, key); }, Kind::authenticationFailure },
+        { "a changed nonce byte", [&] { AesGcm::open(withFlippedBit(sealed, 0, 0), key, "label"); },
+            Kind::authenticationFailure },
+        // The ciphertext starts right after the nonce, so this index is its first byte.
+        { "a changed ciphertext byte", [&] { AesGcm::open(withFlippedBit(sealed, AesGcm::nonceSize, 7), key, "label"); },
+            Kind::authenticationFailure },
+        { "a changed tag byte", [&] { AesGcm::open(withFlippedBit(sealed, sealed.size() - 1, 0), key, "label"); },
+            Kind::authenticationFailure },
+        { "a byte after the tag", [&] { AesGcm::open(QByteArray(sealed + '\0'), key, "label"); },
             Kind::authenticationFailure },
         { "shorter than a nonce and a tag", [&] { AesGcm::open(sealed.left(27), key, "label"); },
             Kind::incorrectParameterSize },
@@ -151,6 +180,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf(c.operation), c.kind);
+    }
+    // No shorter piece of the box opens either. Up to 27 bytes its size is wrong. From 28 bytes on
+    // a nonce and a tag fit, but the last 16 bytes are not the tag of what stands before them.
+    for (qsizetype size = 0; size < sealed.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(failureOf([&] { AesGcm::open(sealed.left(size), key, "label"); }),
+            size < AesGcm::nonceSize + AesGcm::tagSize ? Kind::incorrectParameterSize : Kind::authenticationFailure);
+    }
+}
+
+TEST(AesGcm, TakesOneKeySizeAndOneNonceSize)
+{
+    using Kind = CryptoError::Kind;
+    const SymmetricKey key = SymmetricKey::random();
+    // This box is valid, so the size of the key is all that is wrong when it is opened below.
+    const QByteArray sealed = AesGcm::seal("text", key);
+    for (qsizetype size = 1; size <= 2 * AesGcm::keySize; ++size) {
+        if (size == AesGcm::keySize)
+            continue;
+        SCOPED_TRACE(testing::Message() << "a key of " << size << " bytes");
+        const SymmetricKey other(randomBytes(size));
+        EXPECT_EQ(failureOf([&] { AesGcm::seal("text", other); }), Kind::incorrectKeySize);
+        EXPECT_EQ(failureOf([&] { AesGcm::open(sealed, other); }), Kind::incorrectKeySize);
+    }
+    for (qsizetype size = 1; size <= 2 * AesGcm::nonceSize; ++size) {
+        if (size == AesGcm::nonceSize)
+            continue;
+        SCOPED_TRACE(testing::Message() << "a nonce of " << size << " bytes");
+        EXPECT_EQ(failureOf([&] { AesGcm::seal("text", key, "label", randomBytes(size)); }),
+            Kind::incorrectParameterSize);
     }
 }
 
@@ -191,13 +250,12 @@
         = QByteArray::fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
                               "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
     const QByteArray message2 = QByteArray::fromHex("72");
-    QByteArray flipped = signature2;
     // A signature is two 32-byte halves, and byte 40 lies in the second one, the scalar. The first
     // half stays as it was.
-    flipped[40] = char(flipped[40] ^ 0x04);
-    // Each false case changes one thing from the second valid vector. The 63-byte signature and
-    // the 33-byte key must be answered with false, since an exception would end the test before
-    // the remaining cases.
+    const QByteArray flipped = withFlippedBit(signature2, 40, 2);
+    // Each false case changes one thing from the second valid vector. Signatures and keys that are
+    // empty, one byte short or one byte long must be answered with false, since an exception would
+    // end the test before the remaining cases.
     const struct {
         const char* name;
         QByteArray message, signature, key;
@@ -209,8 +267,28 @@
         { "another message", "s", signature2, key2, false },
         { "another key", message2, signature2, key1, false },
         { "a short signature", message2, signature2.chopped(1), key2, false },
+        { "a long signature", message2, signature2 + '\0', key2, false },
+        { "no signature", message2, {}, key2, false },
+        { "a short key", message2, signature2, key2.chopped(1), false },
         { "a long key", message2, signature2, key2 + '\0', false },
+        { "no key", message2, signature2, {}, false },
+        { "a longer message", message2 + '\0', signature2, key2, false },
+        { "no message", {}, signature2, key2, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ed25519::verify(c.message, c.signature, c.key), c.holds) << c.name;
-}
+
+    // What holds must stop holding when any one bit changes. The message of test 1 is empty, so
+    // only its signature and its key have bits to invert.
+    for (const auto& c : cases) {
+        if (!c.holds)
+            continue;
+        SCOPED_TRACE(c.name);
+        forEachFlippedBit("signature", c.signature,
+            [&](const QByteArray& changed) { EXPECT_FALSE(Ed25519::verify(c.message, changed, c.key)); });
+        forEachFlippedBit("key", c.key,
+            [&](const QByteArray& changed) { EXPECT_FALSE(Ed25519::verify(c.message, c.signature, changed)); });
+        forEachFlippedBit("message", c.message,
+            [&](const QByteArray& changed) { EXPECT_FALSE(Ed25519::verify(changed, c.signature, c.key)); });
+    }
+}
